The in-memory phone used by our tests moves a file's bytes in one go and reports progress once, when they are all through. A test therefore cannot stop a copy partway, and a stopped receive always leaves the complete file on disk. Larger files should be sent and received piece by piece, with progress after each piece and a chance to stop there. A stopped receive then leaves only what was written so far, and a stopped send still adds no file and uses no free space. A source that fails while being read should fail the send, and a short local write should be continued. Small files should behave as before.

The fake phone exists so that code which copies files can be tested without a device. Stopping a copy is one of the things such code must handle, and here the fake is weaker than it looks. Both `send` and `receive` treat a file as one indivisible lump, so the moment at which a stop can take effect is always the same.

In `receive`, the whole `QByteArray` goes to a single `::write`, the descriptor is closed, and only then does `job.update` run, with the full byte count. If it answers non-zero, the "Copy stopped" error is thrown, but every byte is already on disk. A caller that forgets to clean up after a stop leaves a perfectly good file behind, and a test that compares contents would not notice.

`send` has the same shape. It calls `readAll`, reports the total once, and then either throws or adds the file. Nothing is stored after a stop, which is right, but the progress callback receives no intermediate value, so a test cannot ask for a stop in the middle of an upload.

Take a receive of 150000 bytes whose item has the same size. Today there is one call, `update(150000, 150000)`, and a stop seen by that call leaves a local file of 150000 bytes. With blocks of 64 KiB the calls carry 65536, 131072 and 150000. A stop seen by the first call leaves 65536 bytes, and a stop seen by the second leaves 131072. Those are real partial files.

For a small file nothing should move. A 300-byte file fits in one block, so `update` is called once with 300, just as now, and a stop at that point still leaves the complete 300 bytes of a receive on disk. That is why I want the block to be fairly large: tests with short contents probably make up most of the users, and they should see the same sequence as before. 64 KiB is also a plausible transfer size.

Empty files need care. The present code calls `update(0, size)` for them, and so gives a stopped job its chance to throw. A plain `while` loop over the remaining bytes would skip that call and let an empty file through on a stopped job. I use `do … while` in both directions, so the body runs once even when there is nothing to move.

On the sending side I read blocks from the `QFile` and append them to `bytes`, reporting the accumulated size. The file still enters the tree only after the last report, so a stop at any block leaves neither a new file nor less free space, and the deduction from `info_.free` needs no change. I considered storing a partial object on the phone after a stop, since the interface describes a `SendCut` for that situation, but it would change what a stopped send promises here and belongs to a different feature.

Reading in blocks raises the question of when to finish. `atEnd` answers it for an ordinary file, but a source truncated while it is being read could return an empty block without my wanting to depend on `atEnd`. The loop therefore also ends on an empty block. The present `readAll` gives no sign of a read error and would send whatever arrived. I check `source.error()` after each read and throw the existing "Couldn’t send" sentence, because a truncated upload that counts as a success would be misleading in a test.

On the receiving side, a loop that can throw between blocks makes the bare descriptor awkward. Today `::close` stands in one place because nothing can throw between opening and closing. With blocks there would be a write failure and a stop inside the loop, and each would need its own close. A small class local to this source file, which opens in its constructor and closes in its destructor, covers every exit.

The opening flags must stay exactly as they are: `O_EXCL` still refuses an existing path, `O_NOFOLLOW` and `O_CLOEXEC` stay, and so does the mode 0600. One ordering detail changes: the descriptor is now still open while `job.update` runs, and is closed when `receive` returns or throws. The written bytes are visible to other readers of the file without the close, so a progress callback that looks at the file sees the data.

Writing also gets more careful. The existing code treats any count other than the full size as a failure. POSIX allows `::write` to accept fewer bytes than it was given, and a signal may interrupt it with `EINTR`. The writer goes on with the remainder in the first case and retries in the second. A negative result for any other reason, or a zero result, ends in the same "Couldn’t save" sentence as today.

I could have left the single write in place and merely truncated the file after a stop. That would fake the end state but still report progress once, so a callback could not react partway. Another route is a new hook that cuts a copy at a chosen byte, but it would need a new public member, and a test can already cancel the `Job` it holds. Moving the bytes in blocks gives both halves from the existing interface.

The stop sentence is needed in `list`, `send` and `receive`, and the save failure is thrown from two places in `receive`. Since the loops touch most of these throws, I build the errors in small helpers so that the wording stays identical. `list` keeps its check and its text and merely uses the shared helper. The thrown type remains `TransferError` throughout.

A test should receive a file of 150000 bytes, cancel from the progress callback, and check that the error is thrown and the local file is a proper prefix shorter than the whole. The same for `send` should find no new file, unchanged `free` and unchanged `sends`. Complete copies of an empty file, of exactly 65536 bytes and of 65537 bytes pin the boundaries. `Job` throttles its progress, probably by time, so such a test should not demand a callback for each block; how soon `update` notices a cancel made inside the callback still has to be checked there.

@@ -2,7 +2,8 @@
  * Acts as a phone held in memory, for tests of code that lists, copies, renames and deletes.
  * nodes_ maps an id to an item, its parent's id and its bytes, and a listing is a scan for one
  * parent. Tests steer it through hooks and preset failures, thrown as TransferError, and read back
- * counters and the removed names.
+ * counters and the removed names. Bytes are copied in blocks, and a job can be stopped after each
+ * of them, so a large file can be abandoned partway.
  */
 #include "tests/runs/fake_phone.h"
 
@@ -11,17 +12,70 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ferrily::test {
+
+namespace {
+
+// Files are copied in blocks of this many bytes; progress is reported after each.
+constexpr qsizetype blockSize = 64 * 1024;
+
+TransferError copyStopped() {
+    return TransferError(QStringLiteral("Copy stopped. Completed files were kept."));
+}
+
+TransferError sendFailed(const QString& name) {
+    return TransferError(QStringLiteral("Couldn’t send ") + name + QStringLiteral("."));
+}
+
+TransferError saveFailed(const QString& name) {
+    return TransferError(QStringLiteral("Couldn’t save ") + name + QStringLiteral("."));
+}
+
+// A new local file, open for writing as long as this object lives.
+class LocalFile {
+public:
+    // O_EXCL makes an existing file or symlink at this path an error, so nothing is overwritten.
+    explicit LocalFile(const QString& file)
+        : fd_(::open(QFile::encodeName(file).constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    ~LocalFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Goes on after a short or interrupted write; false when the bytes cannot all be written.
+    bool write(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), static_cast<size_t>(bytes.size()));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            bytes = bytes.sliced(written);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // A stopped or failing call throws before the counters move, so they count successful listings.
 // The Partial argument is ignored.
 QList<Item> FakePhone::list(quint32 parent, Job& job, const Partial&) {
     if (job.stopped())
-        throw TransferError(QStringLiteral("Copy stopped. Completed files were kept."));
+        throw copyStopped();
     if (!failList.isEmpty())
         throw TransferError(failList);
     ++lists;
@@ -43,22 +97,32 @@
     return addFolder(name, parent);
 }
 
+// The file joins the tree only after its last block, so a stop at any block leaves neither a new
+// file nor less free space.
 void FakePhone::send(const QString& file, const QString& name, quint64 size, quint32 parent,
                      Job& job) {
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
-        throw TransferError(QStringLiteral("Couldn’t send ") + name + QStringLiteral("."));
-    const QByteArray bytes = source.readAll();
-    // Progress is reported once, for the whole file, and before addFile, so a stop leaves neither
-    // a new file nor less free space.
-    if (job.update(static_cast<quint64>(bytes.size()), size) != 0)
-        throw TransferError(QStringLiteral("Copy stopped. Completed files were kept."));
+        throw sendFailed(name);
+    QByteArray bytes;
+    QByteArray block;
+    // Runs once even for an empty file, which reports progress too. An empty block ends the loop
+    // when the source shrinks while it is read.
+    do {
+        block = source.read(blockSize);
+        if (source.error() != QFile::NoError)
+            throw sendFailed(name);
+        bytes += block;
+        if (job.update(static_cast<quint64>(bytes.size()), size) != 0)
+            throw copyStopped();
+    } while (!block.isEmpty() && !source.atEnd());
     addFile(name, bytes, parent);
     // free is unsigned; the min stops it wrapping, so 300 bytes sent with 100 free leave 0.
     info_.free -= std::min(info_.free, static_cast<quint64>(bytes.size()));
     ++sends;
 }
 
+// A stop leaves the blocks written so far in the local file; removing it is up to the caller.
 void FakePhone::receive(const Item& item, const QString& file, Job& job) {
     ++receives;
     // Runs before the failure lookup, so the hook can still set a failure for this item.
@@ -69,18 +133,20 @@
     // The at() is evaluated even when deliverInstead has an entry, so an unknown id throws
     // std::out_of_range either way.
     const QByteArray bytes = deliverInstead.value(item.name, nodes_.at(item.id).bytes);
-    const QByteArray path = QFile::encodeName(file);
-    // O_EXCL makes an existing file or symlink at this path an error, so nothing is overwritten.
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw TransferError(QStringLiteral("Couldn’t save ") + item.name + QStringLiteral("."));
-    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    ::close(fd);
-    if (written != bytes.size())
-        throw TransferError(QStringLiteral("Couldn’t save ") + item.name + QStringLiteral("."));
-    if (job.update(static_cast<quint64>(bytes.size()), item.size) != 0)
-        throw TransferError(QStringLiteral("Copy stopped. Completed files were kept."));
+    LocalFile target(file);
+    if (!target.isOpen())
+        throw saveFailed(item.name);
+    qsizetype done = 0;
+    // Runs once even for an empty file, which reports progress too.
+    do {
+        const QByteArrayView block =
+            QByteArrayView(bytes).sliced(done, std::min(blockSize, bytes.size() - done));
+        if (!target.write(block))
+            throw saveFailed(item.name);
+        done += block.size();
+        if (job.update(static_cast<quint64>(done), item.size) != 0)
+            throw copyStopped();
+    } while (done < bytes.size());
 }
 
 void FakePhone::rename(const Item& item, const QString& name) {
